The second repaint in `CMapObject::ApplyPendingUpdates` is left out on the strength of `PendingUpdate::StepsBetweenRepaints`, yet nothing ties that mask to the steps that really run between the two repaints. A step whose bit is missing there could move an object without repainting its new place, with no warning. Such an omission should stop the build. The same pass also repeats its rule for re-basing proportional row cells, its frame hand-down and its layout request in separate branches. State each of these once. What the pass does at run time must stay the same.

`ApplyPendingUpdates` reads the bits of `m_StateFlags` and runs each step only when its bit is set. Two of those steps are repaints: `InvalidateAreaBeforeUpdates` runs before anything moves, and `InvalidateArea` runs after everything has moved. The second is skipped when `areaCurrent` is true, and `areaCurrent` is worked out by testing the flags against `StepsBetweenRepaints` right after the first repaint. That shortcut matters, because the comment beside it speaks of thousands of moved topics in a batch.

The shortcut is only correct if the mask names the bit of every step that stands between the two repaints. The comment argues that a step only runs on its bit and that only a step that ran could ask for another. It leaves out the third condition, which is that the bit has to be in the mask. The mask lives in the header and the steps live here, so today the two agree only because somebody kept them in line by hand.

They do agree at present. The mask holds twelve bits, and the steps between the repaints test exactly those twelve, from `UpdatePinPlacement` to `UpdateConnectors`. So there is no wrong repaint to fix now. What I want to remove is the way the next one would arise: someone adds a step between the repaints, gives it a new bit and forgets the mask.

The result of that mistake would be hard to trace. Suppose the flags hold `UpdateArea`, `UpdateHandles` and a new bit that the mask lacks. After the first repaint the mask test gives zero, `areaCurrent` becomes true, the new step moves the object, and `InvalidateArea` is skipped. The old place is repainted and the new one is not. The fault would also come and go, because any other pending step whose bit is in the mask makes `areaCurrent` false and hides it.

Both sides of the comparison are compile-time constants, so the compiler can do the checking. I add a small function template, `IsPendingBetweenRepaints`, which takes the step's bits as a template argument and the state flags as an ordinary argument. A `static_assert` rejects bits outside `StepsBetweenRepaints`, and it also rejects an empty argument. The rest of the function is the same `&` and comparison with zero that the `pending` lambda does, so the check costs nothing at run time. It has to be a template because a lambda's parameter is not a constant expression.

I also consider a table of bits and function pointers that a loop walks, with the union of the table's bits compared to the mask. That would check both directions, but it turns direct calls into indirect ones in a function that runs for every changed object. It would also pull the conditions on `GetType()` and the page context out of plain sight. The direction it would add is the harmless one: a bit in the mask with no step behind it only causes one repaint too many. The per-step check covers the direction that loses a repaint.

The check guards the steps that use the template, so every step between the repaints has to go through it, including the combined ones. The steps before the first repaint and the two after the region, `UpdateHandles` and `UpdateFollowTarget`, stay with `pending`, since the mask says nothing about them. A new step written with plain `pending` would still slip past. With every neighbour written the other way, though, that should stand out in review, and the comment above the repaint now names the function that enforces the rule.

While rewriting these branches I want to settle the places where one rule is written twice. The loops for `UpdateControls` and `UpdateConnectionPoints` have the same body: a proportional `X` is based on `m_Cells.Width` and a proportional `Y` on `m_Cells.Height`. I put that body into a generic lambda, `rebaseRows`, that takes either row array. A lambda inside the member function suits this better than a free function, because it keeps whatever access to `SetCellProportional` and `m_Cells` the member has, and the header does not need to change. `OnControlsChanged` still follows the control rows only, and only for a branch topic.

The frame is the second case. `UpdateChildOffset` sets the child offset and then calls `SetWorldTransform`, while `UpdateTransform` makes the same call unless `frameHandedDown` says it has been made. One branch on either bit, with `SetChildOffset` run first when its own bit is set, says this directly and makes the bool unnecessary. The combined argument `P::UpdateChildOffset | P::UpdateTransform` also passes the check only if both bits are in the mask.

Take flags of `UpdateArea`, `UpdateChildOffset` and `UpdateTransform`, which is 8192 + 65536 + 128 = 73856, and assume that no step records further work. Today `areaCurrent` is false, the child offset is set, `SetWorldTransform` runs once, and the `UpdateTransform` line is skipped because of the bool. In the new form `areaCurrent` is false as well, the combined branch is entered, the offset is set and `SetWorldTransform` runs once. With `UpdateTransform` alone, both forms leave the offset as it is and hand the frame down once.

Geometry and shadow are the third case. Each branch ends with the same null test and the same `SetPendingLayout(this)`. Geometry takes precedence today, because the shadow test is an `else if`, and I keep that with an inner `if` and `else` inside one branch on both bits. With `UpdateShadow` alone, `ComputeShadowRect` runs and the layout is requested, before and after. With both bits set, only `UpdateGeometryAndShadow` runs, and the layout is requested once, before and after.

The order of the steps must not shift, and neither may the moment at which the flags are read. The comment at the top of the pass says each step may record work for a later one, so the flags are read again before every step. Passing `m_StateFlags` as the argument at each call keeps this, since the member is read where the condition stands. In the combined frame branch nothing runs between the outer test and the inner one, so both see the same flags.

I leave the two glue lines as they are, although they look alike. Each tests `EndsFixed` for itself, and the first call could probably change the flags before the second line reads them. Folding the two together would raise a question about behaviour that this work does not need to answer. The final clearing of the flags also stays.

Tests should pin the run-time behaviour with the bit combinations that the merged branches cover: child offset alone, transform alone and both together; geometry alone, shadow alone and both together, with and without a page context. For the rows, one proportional and one plain cell in a control row and in a connection-point row would show that only the proportional cell is re-based. The build itself tests the mask. Taking `UpdateConnectors` out of `StepsBetweenRepaints`, for example, must make this file fail to compile with the assertion's message.

@@ -8,6 +8,17 @@
 
 namespace {
 bool IsProportional(const CCell& cell) { return cell.HasKind(CellScaledReference); }
+
+// Whether a step that runs between the two repaints is pending. The second
+// repaint is left out when no bit of StepsBetweenRepaints is set after the
+// first, so a step whose bit the mask lacks could move the object and leave
+// its new place unpainted: such a step does not compile.
+template <UINT StepBits>
+bool IsPendingBetweenRepaints(UINT stateFlags) {
+  static_assert(StepBits != 0 && (StepBits & ~PendingUpdate::StepsBetweenRepaints) == 0,
+                "a step between the repaints needs its bit in PendingUpdate::StepsBetweenRepaints");
+  return (stateFlags & StepBits) != 0;
+}
 
 // Re-decides one end's glue from where it lies and keeps the page's
 // connection entry in step with the outcome.
@@ -33,30 +44,30 @@
   // Each step may record work for a later one, so the flags are read
   // again before every step.
   auto pending = [this](UINT bit) { return (m_StateFlags & bit) != 0; };
+  // Bases the proportional cells of section rows on the object's size
+  // again: X on the width, Y on the height.
+  auto rebaseRows = [this](auto& rows) {
+    for (int i = 0; i < rows.GetSize(); ++i) {
+      auto& row = *rows[i];
+      if (IsProportional(row.X)) SetCellProportional(&row.X, &m_Cells.Width);
+      if (IsProportional(row.Y)) SetCellProportional(&row.Y, &m_Cells.Height);
+    }
+  };
   if (pending(P::UpdateBeginGlue) && !pending(P::EndsFixed))
     RedecideGlue(this, m_pGluedBegin, LineEnds().ConnectBegin, m_ConnectTypeBegin, 1);
   if (pending(P::UpdateEndGlue) && !pending(P::EndsFixed))
     RedecideGlue(this, m_pGluedEnd, LineEnds().ConnectEnd, m_ConnectTypeEnd, 2);
   if (pending(P::UpdateFitEnds)) FitEndsToShapes();
   if (pending(P::UpdateControls)) {
-    for (int i = 0; i < m_ControlRows.GetSize(); ++i) {
-      CControlRow& row = *m_ControlRows[i];
-      if (IsProportional(row.X)) SetCellProportional(&row.X, &m_Cells.Width);
-      if (IsProportional(row.Y)) SetCellProportional(&row.Y, &m_Cells.Height);
-    }
+    rebaseRows(m_ControlRows);
     if (IsBranchTopic()) OnControlsChanged();
   }
-  if (pending(P::UpdateConnectionPoints)) {
-    for (int i = 0; i < m_ConnectionPoints.GetSize(); ++i) {
-      CConnectionPointRow& row = *m_ConnectionPoints[i];
-      if (IsProportional(row.X)) SetCellProportional(&row.X, &m_Cells.Width);
-      if (IsProportional(row.Y)) SetCellProportional(&row.Y, &m_Cells.Height);
-    }
-  }
+  if (pending(P::UpdateConnectionPoints)) rebaseRows(m_ConnectionPoints);
   // The area is repainted before anything moves and again after all of
   // it. When no step between the two is pending once the first has run,
-  // none runs (a step only runs on its bit, and only a step that ran could
-  // ask for another), so the second would add again the very rectangles
+  // none runs: IsPendingBetweenRepaints takes no step whose bit is missing
+  // from StepsBetweenRepaints, and only a step that ran could ask for
+  // another. The second would then add again the very rectangles
   // the first added: extents and handle state worked out from the same
   // bounds, cells and frames, and unions with rectangles already in the
   // dirty area, which leave it as it is. A moved topic whose frame follows
@@ -66,34 +77,33 @@
   bool areaCurrent = false;
   if (pending(P::UpdateArea) && InvalidateAreaBeforeUpdates())
     areaCurrent = (m_StateFlags & P::StepsBetweenRepaints) == 0;
-  if (pending(P::UpdatePinPlacement)) PlacePin();
-  if (pending(P::UpdateSizeInGroup)) MakeSizeRelativeToGroup();
-  if (pending(P::UpdatePinInGroup)) MakePositionRelativeToGroup();
-  if (pending(P::UpdateShapePoints)) UpdateHandlePoints();
+  if (IsPendingBetweenRepaints<P::UpdatePinPlacement>(m_StateFlags)) PlacePin();
+  if (IsPendingBetweenRepaints<P::UpdateSizeInGroup>(m_StateFlags)) MakeSizeRelativeToGroup();
+  if (IsPendingBetweenRepaints<P::UpdatePinInGroup>(m_StateFlags)) MakePositionRelativeToGroup();
+  if (IsPendingBetweenRepaints<P::UpdateShapePoints>(m_StateFlags)) UpdateHandlePoints();
   // Handing the frame down depends only on the object's cells and frame,
-  // which nothing changes between the two steps: once is enough, and a
-  // moved topic asks for both.
-  bool frameHandedDown = false;
-  if (pending(P::UpdateChildOffset)) {
-    SetChildOffset(-m_Cells.LocPinX.GetValue(), -m_Cells.LocPinY.GetValue());
+  // so once serves both bits, and a moved topic sets both. A new child
+  // offset goes in before it.
+  if (IsPendingBetweenRepaints<P::UpdateChildOffset | P::UpdateTransform>(m_StateFlags)) {
+    if (pending(P::UpdateChildOffset)) SetChildOffset(-m_Cells.LocPinX.GetValue(), -m_Cells.LocPinY.GetValue());
     SetWorldTransform(&m_WorldTransform);
-    frameHandedDown = true;
   }
-  if (pending(P::UpdateTransform) && !frameHandedDown) SetWorldTransform(&m_WorldTransform);
-  if (pending(P::UpdateRelationshipPath)) UpdateRelationshipPath();
-  if (pending(P::UpdateRowSegments) && GetType() != 1) UpdateRowSegments();
-  if (pending(P::UpdateGeometry)) {
-    UpdateGeometryAndShadow();
-    if (m_pPageContext != nullptr) m_pPageContext->SetPendingLayout(this);
-  } else if (pending(P::UpdateShadow)) {
-    ComputeShadowRect();
+  if (IsPendingBetweenRepaints<P::UpdateRelationshipPath>(m_StateFlags)) UpdateRelationshipPath();
+  if (IsPendingBetweenRepaints<P::UpdateRowSegments>(m_StateFlags) && GetType() != 1) UpdateRowSegments();
+  // The geometry step sees to the shadow too; after either one the page
+  // is asked for a layout.
+  if (IsPendingBetweenRepaints<P::UpdateGeometry | P::UpdateShadow>(m_StateFlags)) {
+    if (pending(P::UpdateGeometry))
+      UpdateGeometryAndShadow();
+    else
+      ComputeShadowRect();
     if (m_pPageContext != nullptr) m_pPageContext->SetPendingLayout(this);
   }
-  if (pending(P::UpdateGuideGlue)) {
+  if (IsPendingBetweenRepaints<P::UpdateGuideGlue>(m_StateFlags)) {
     m_ShapePoints.ClearGuideMarks();
     GlueToGuides();
   }
-  if (pending(P::UpdateConnectors)) InvalidateConnectors();
+  if (IsPendingBetweenRepaints<P::UpdateConnectors>(m_StateFlags)) InvalidateConnectors();
   if (pending(P::UpdateHandles) && !areaCurrent) InvalidateArea();
   if (pending(P::UpdateFollowTarget)) FollowAttachTarget();
   m_StateFlags = 0;
